The relocation dialog's main test drives one dialog through opening, chips, searching, custom coordinates, refusal and resetting, each step resting on the place the step before left. A break in the search therefore also fails the custom coordinate checks, and no step can run alone. Its check on a refused apply also passes when the dialog wrongly gives an empty answer. Please make these behaviours independent tests, keep what they check today, and have a refused apply prove that no answer came. Also cover applying a latitude typed but never committed.

The test called TheDialogPreviewsChipsSearchesAndAnswers builds one CurrentNativeLocationDialog on a chart moved to New York and keeps using it to the end. Its own comment admits the cost: each step starts from the selection the step before left, so their order matters. That makes it a weak diagnostic tool, because one fault can show up as failures in parts of the dialog that have nothing to do with it.

The step for out-of-range custom values shows this well. It writes "91" into the latitude field and then expects the selection to be "Nagpur, Maharashtra, India". Nothing in that step selects Nagpur; the place is left over from the search before it. If the search finds the wrong place, the custom check fails as well, although the custom fields may be fine.

The second weakness is how the answer is recorded. The test holds a std::optional named answer, and the slot assigns to it whatever the answered signal carries. That signal carries an optional itself, so an empty answer and no answer at all leave the variable in the same state. The comment above it says so openly: the check after apply() shows that no chart was given, not that the signal was silent.

A concrete run makes the difference clear. The latitude field holds "91" and apply() is called. If the dialog stays silent, answer is empty and EXPECT_FALSE(answer) passes. If the dialog instead emitted an empty optional, answer would still be empty and the check would still pass, although an awaiting page would take that as a cancelled dialog. With a list of answers, the first case gives size 0 and passes, while the second gives size 1 and fails.

I expect the strict form to hold with the program as it is. The present test calls apply() with "91" in the field, goes on using the same dialog, and still gets the birth data from resetToBirth() at the end. A refusal that had already answered would probably have finished the dialog. The dialog's contract also says that it answers with the moved chart, the birth data or nothing, and a refusal is none of these.

To separate the steps I want a fixture derived from RelocationTest that owns the dialog. GoogleTest constructs a new fixture for each test, so each one starts from the chart moved to New York with no shared state. I keep the member name d, so the checks that already read well stay as they are, and the rest of the RelocationTest cases do not pay for a dialog they do not use.

A local dialog in each test would also work, but the construction and the signal connection would be repeated several times. Putting the dialog into RelocationTest itself is worse, because the pure applied() case and the case that goes through show() would then build a widget that they ignore. A derived fixture keeps that cost where it belongs.

Member order matters here. The slot writes into the list, so answers is declared before d and is destroyed after it; a signal emitted late in the dialog's life still finds a valid list. The base fixture holds natal, natalInput and shared, and base members outlive derived ones, so the dialog's borrowed place search stays valid until the dialog is gone.

The fixture also gets a small helper, typeLatitude(), because focusing the field, selecting its text and sending keys already happens twice and a second test needs it. The selection is the part that is easy to forget: without it the keys are added to the old latitude's text. The helper commits nothing, and its comment says so, since several checks depend on the difference between typing and committing.

Each separated test then needs its own starting point. The custom fields test selects Nagpur directly from the fake place search, so the label "Custom (12.50, 79.09)" still follows from the new latitude and Nagpur's longitude. The typing test calls select() with New York's quick place, as the present code does before typing, and opens the custom panel itself instead of relying on an earlier step. Opening and chip selection stay together, because the check that New York's chip goes out needs the opened state.

While I am there, applyCustomFields() deserves to have its result checked. It is declared to return false when the fields do not read, but both calls ignore the value today. Expecting false for latitude "91" and true for "12.5" with the zone "-5:00 (Eastern Standard Time)" ties the return value to the selection checks beside it.

The missing case is applying without committing first. The present sequence presses Return before calling apply(), so it only shows that a refused value stays refused. Suppose a user types "9" over New York's latitude and applies straight away. Until then the selection still holds 40.7128. The answer has to carry latitude 9.0 and the place "Custom (9.00, -74.01)", because New York's name no longer fits. If apply() used the older selection, the user would get New York's chart while the field shows another latitude. No present check would notice that.

That test also expects the birth place of the answer to be natalInput.place, since the dialog opens on an already moved chart and the move must still count from the birth. The reset test selects Kolkata first, so that the birth data cannot be mistaken for the current selection, and then expects exactly one answer with natalInput and the natal ascendant degree. In both tests I check the size and the presence of the answer with ASSERT before reading it, so a missing answer fails cleanly instead of dereferencing an empty optional.

The remaining checks keep their meaning. The search test also confirms that choosing a found place answers nothing, and the typing test confirms the same after its last commit. The chip test pins that filling the search field from a chip starts no search; the present count of zero after one typed character already implies this, because the counter never goes down. I leave cancelling alone here, since the case that runs through show() probably remains the better place for it, with the awaited task taking the empty answer.

@@ -69,6 +69,31 @@
     // and must not be deleted through it. Whatever holds the pointer may use it only while the
     // fixture lives.
     std::shared_ptr<PlaceSearch> shared{&places, [](PlaceSearch *) {}};
+};
+
+// The dialog opened on the chart moved to New York, a new one for each test. The answers are
+// declared before the dialog that gives them, so that they outlive it.
+struct RelocationDialogTest : RelocationTest {
+    // Each answer as it came, an empty one too: only a silent dialog leaves the list empty.
+    QList<std::optional<RelocatedChartBundle>> answers;
+    CurrentNativeLocationDialog d{
+        std::make_shared<const KundliInput>(applied(*natal, natalInput, quickPlaces().at(6).selection()).input), natal,
+        shared};
+
+    RelocationDialogTest()
+    {
+        QObject::connect(&d, &CurrentNativeLocationDialog::answered,
+                         [this](std::optional<RelocatedChartBundle> b) { answers.append(b); });
+    }
+
+    // Replaces the latitude key by key and commits nothing. Without the selection the keys would be
+    // added to the old text.
+    void typeLatitude(const QString &text)
+    {
+        d.customField(1)->setFocus();
+        d.customField(1)->selectAll();
+        QTest::keyClicks(d.customField(1), text);
+    }
 };
 
 } // namespace
@@ -201,13 +226,9 @@
     EXPECT_EQ(tokyo.input.birthPlace.value_or(QString()), natalInput.place);
 }
 
-// One dialog goes through all the steps, each starting from the selection the step before left, so
-// their order matters. The custom fields used here are 0 for the name, 1 for the latitude and 3
-// for the zone.
-TEST_F(RelocationTest, TheDialogPreviewsChipsSearchesAndAnswers)
-{
-    const KundliInput moved = applied(*natal, natalInput, quickPlaces().at(6).selection()).input; // New York
-    CurrentNativeLocationDialog d(std::make_shared<const KundliInput>(moved), natal, shared);
+// In the dialog tests the custom fields are 0 for the name, 1 for the latitude and 3 for the zone.
+TEST_F(RelocationDialogTest, AMovedChartOpensAtItsPlaceAndAChipMovesThePreview)
+{
     // A moved chart opens at its current place, with the ways back.
     EXPECT_EQ(d.selection().place, QStringLiteral("New York, New York, United States"));
     // isHidden() tells what the dialog decided for the button. isVisible() would be false in any
@@ -234,8 +255,13 @@
     // dialog opened on the chart moved to New York.
     EXPECT_EQ(v.clock, QStringLiteral("1990-04-02 · 06:10 (UTC+05:30 (IST))"));
 
-    // One character searches nothing; two search.
+    // The chip writes its place into the search field, and that starts no search.
     EXPECT_EQ(d.searchField()->text(), QStringLiteral("Kolkata, West Bengal, India"));
+    EXPECT_EQ(places.searches, 0);
+}
+
+TEST_F(RelocationDialogTest, OneCharacterSearchesNothingAndTwoSearch)
+{
     d.searchField()->clear();
     QTest::keyClicks(d.searchField(), QStringLiteral("N"));
     EXPECT_EQ(places.searches, 0);
@@ -249,33 +275,35 @@
     EXPECT_TRUE(d.results().isEmpty());
     EXPECT_EQ(d.searchField()->text(), QStringLiteral("Nagpur, Maharashtra, India"));
 
-    // Custom values out of range leave the selection as it was.
+    // Choosing a place is no answer yet.
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+// Custom values out of range leave the selection as it was; values that read replace it.
+TEST_F(RelocationDialogTest, CustomFieldsMoveTheSelectionOnlyWhenTheyRead)
+{
+    d.selectPlace(places.search(QString(), 1).first()); // Nagpur
     d.setCustomPanelShown(true);
     d.customField(1)->setText(QStringLiteral("91"));
-    d.applyCustomFields();
+    EXPECT_FALSE(d.applyCustomFields());
     EXPECT_EQ(d.selection().place, QStringLiteral("Nagpur, Maharashtra, India"));
     // With no name given, the label is made from the coordinates: the new 12.5 and Nagpur's
     // longitude 79.0882, which was not touched, give 12.50 and 79.09.
     d.customField(0)->clear();
     d.customField(1)->setText(QStringLiteral("12.5"));
     d.customField(3)->setText(QStringLiteral("-5:00 (Eastern Standard Time)"));
-    d.applyCustomFields();
+    EXPECT_TRUE(d.applyCustomFields());
     EXPECT_EQ(d.selection().place, QStringLiteral("Custom (12.50, 79.09)"));
     EXPECT_EQ(d.selection().zoneName, QStringLiteral("UTC-05:00"));
-
-    // Stays empty until a chart is answered. An answer of nothing would leave it empty too, so the
-    // check after apply() below shows that no chart was given, not that the signal was silent.
-    std::optional<RelocatedChartBundle> answer;
-    QObject::connect(&d, &CurrentNativeLocationDialog::answered, [&](std::optional<RelocatedChartBundle> b) { answer = b; });
-
-    // Typed key by key, a latitude is taken only when committed: "9" on the
-    // way to "91" moves nothing, and "91" is refused with its field named.
+}
+
+// Typed key by key, a latitude is taken only when committed: "9" on the way to "91" moves nothing,
+// and "91" is refused with its field named.
+TEST_F(RelocationDialogTest, ATypedLatitudeIsTakenOnlyWhenCommitted)
+{
     d.select(quickPlaces().at(6).selection()); // New York
-    d.customField(1)->setFocus();
-    // The typed keys must replace the old latitude; without the selection they would be added to
-    // its text.
-    d.customField(1)->selectAll();
-    QTest::keyClicks(d.customField(1), QStringLiteral("91"));
+    d.setCustomPanelShown(true);
+    typeLatitude(QStringLiteral("91"));
     EXPECT_EQ(d.selection().place, QStringLiteral("New York, New York, United States"));
     EXPECT_DOUBLE_EQ(d.selection().latitude, 40.7128);
     QTest::keyClick(d.customField(1), Qt::Key_Return);
@@ -284,15 +312,13 @@
     // apply() reads the custom fields again, so a bad value that was refused on Return cannot be
     // passed over by applying the older selection.
     d.apply(); // refused too: no answer with a value that does not read
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.isEmpty());
     QTest::mouseClick(d.chips().at(6), Qt::LeftButton); // choosing a place again drops the message
     EXPECT_TRUE(d.customProblem().isEmpty());
     // The same bad value is entered once more to try the other way to drop the message, which is
     // editing the field. Backspace turns "91" into "9", and the next Return takes that as the
     // latitude.
-    d.customField(1)->setFocus();
-    d.customField(1)->selectAll();
-    QTest::keyClicks(d.customField(1), QStringLiteral("91"));
+    typeLatitude(QStringLiteral("91"));
     QTest::keyClick(d.customField(1), Qt::Key_Return);
     EXPECT_FALSE(d.customProblem().isEmpty());
     QTest::keyClick(d.customField(1), Qt::Key_Backspace);
@@ -302,11 +328,35 @@
     EXPECT_EQ(d.selection().place, QStringLiteral("Custom (9.00, -74.01)")); // not labelled New York
     EXPECT_DOUBLE_EQ(d.preview().input.latitude, 9.0);
 
-    // Resetting answers at once, with no apply(), and gives the birth data itself whatever place
-    // is selected.
+    // A commit moves the preview and still answers nothing.
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+// No Return before apply(): the answer follows the text in the field, not the older selection.
+TEST_F(RelocationDialogTest, ApplyingTakesALatitudeThatWasNotCommitted)
+{
+    d.select(quickPlaces().at(6).selection()); // New York
+    d.setCustomPanelShown(true);
+    typeLatitude(QStringLiteral("9"));
+    EXPECT_DOUBLE_EQ(d.selection().latitude, 40.7128);
+    d.apply();
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_TRUE(answers.first());
+    EXPECT_DOUBLE_EQ(answers.first()->input.latitude, 9.0);
+    EXPECT_EQ(answers.first()->input.place, QStringLiteral("Custom (9.00, -74.01)"));
+    EXPECT_EQ(answers.first()->input.birthPlace.value_or(QString()), natalInput.place);
+}
+
+// Resetting answers at once, with no apply(), and gives the birth data itself although another
+// place is selected.
+TEST_F(RelocationDialogTest, ResettingAnswersOnceWithTheBirthData)
+{
+    QTest::mouseClick(d.chips().at(1), Qt::LeftButton); // Kolkata
     d.resetToBirth();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->input, natalInput);
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_TRUE(answers.first());
+    EXPECT_EQ(answers.first()->input, natalInput);
+    EXPECT_EQ(answers.first()->result.ascendantDegree, natal->ascendantDegree);
 }
 
 // Runs the dialog as a page would, through show() and its awaited answer, in a wide and a narrow
